The simulator tests repeat the same run-and-check steps by hand, and they differ in what a failure shows. Most text checks stream the captured output themselves, the two tests of refused commands leave standard error out when the exit code is wrong, and the seven reports in the blocked-list test check the exit code without any output. Put the shared steps in one place, so that each exit-code mismatch shows what the simulator wrote to standard error and each failed text check shows the text that was searched. Keep the commands, their order and the expected results as they are.

These tests keep doing one thing: run the simulator with some arguments, compare the exit code, and often look for a piece of text in what it printed. Each test spells this out for itself. The sequence is short, but it occurs in every test touched here, and the copies have drifted apart in how much they say when they fail.

The drift shows in the exit-code checks. The successful stop and close runs stream `result.err` behind `EXPECT_EQ`. The loops over refused commands compare with `2u` and `1u` and stream nothing at that point. The status test streams only the words "no program runs", and the blocked-list test asserts `RunSim(...).exitCode` directly, so the rest of the `ToolResult` is gone when the assertion fails.

The text checks have a different weakness. `Contains` returns a plain `bool`, so googletest can report only that the expression was false, and each caller has to append `<< result.out` or `<< result.err` to make the failure useful. That suffix appears after every text check, and nothing reminds the author of the next check to add it or to pick the stream that was searched.

I start with `Contains`, because the explanation belongs where the comparison is made. If it returns `::testing::AssertionResult`, it still works inside `EXPECT_TRUE`, and the failure carries both the wanted part and the searched text. The match itself stays `text.find(part) != std::string::npos`, so an empty part still matches. Its comment says "True when", which no longer fits the return type, so the comment has to change as well.

For the exit code I want a small function that takes the arguments and the expected code, runs the simulator, checks the code and returns the `ToolResult`. Returning the result matters because several tests go on to inspect `out` or `err`. The parameter is a `DWORD`, the same type as `ToolResult::exitCode`, so the comparison has no mixed types.

The two tests of refused commands are the same loop with different data: a list of argument strings, one exit code and one text expected on standard error. I move that loop into a second function that takes these three things. The argument lists, which are the real content of the tests, stay in the tests. `SCOPED_TRACE(arguments)` moves along with the loop, so a failure still names the command that caused it.

A `std::initializer_list<const char*>` parameter suits those lists, because the tests can pass the braces they already have in their `for` statements. `<vector>` and `<string>`, which the harness header includes, already provide that type. I considered googletest's parameterised tests, but they would turn each argument string into a test of its own. That would run the fixture's set-up once per string and change the test names, which is far more than removing a repeated loop calls for.

A concrete case for the exit code: suppose `close` with no program running returned 0 instead of 2. Today the first test reports that `result.exitCode` is 0 where 2 is expected, with `close` in the trace, and standard error appears only if the text check fails too. With the shared function, the same mismatch also prints the arguments and standard error right beside the two numbers. If the code is 2 and standard error contains "Zapnix is not running", both forms pass silently.

A concrete case for the text: suppose the status report held "BlackList: 0 value(s)" where the test wants "BlackList: no subkey". Today `Contains` gives `false`, and the report appears only because the caller streams `result.out`. Afterwards the failure itself says that "BlackList: no subkey" does not occur in the text and then prints the report. With the suffix gone from every call, the output is not printed twice.

The blocked-list test needs more care, because it uses `ASSERT_EQ`, not `EXPECT_EQ`. A failed report there ends the test at once, which is sensible, since the row comparison that follows depends on all seven reports having been served. If I used the new exit-code function there, the check would become non-fatal and the test would run on. So I loop over the reports in the test body and keep `ASSERT_EQ` in the loop, where its return still leaves the test.

The order of those seven reports is part of the test. The first URL has to arrive before the variant in capitals and the exact repeat, and the expected rows follow the order in which URLs are first reported. The list therefore keeps the present sequence, with the comments on letter case, the trailing slash, the 600-character value and the empty URL next to the entries they explain. Each pass gets a `SCOPED_TRACE` and streams standard error, because a shared assertion line no longer tells which report failed.

Moving checks into functions has one cost: googletest reports the line of the function and not that of the test. For the exit code I make up for this by putting the arguments into the message, and for the refused commands the trace does the same. The text checks in the status, stop and close tests stay in the test bodies, so their failures still point at the exact expectation. That is also why I do not fold the six status expectations into a loop.

In the remaining tests, each run and its exit-code check become one call. In the stop test, the checks of the registry value, the process, the window and the atom keep their order after the run. In the close test, the first call has to finish before `WaitForExit`, and the second `close` has to come after the atoms are checked, so I leave both where they are. The malformed reports keep their own loop, because they check the state of the program after each run and not a text on standard error.

No new test case is needed, since the behaviour under test does not change and every expected code and text stays the same. What deserves a check is the failure side: changing one expected code and one expected text locally should show the arguments, the captured standard error and the searched text. The suite as it stands should then pass with the same set of test names.

@@ -4,9 +4,28 @@
 namespace e2e {
 namespace {
 
-// True when part occurs anywhere in text; an empty part always matches.
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Succeeds when part occurs anywhere in text; an empty part always matches. The failure message
+// holds both, so a check need not stream the text again.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
+// Runs the simulator and expects the exit code; a mismatch shows the arguments and standard error.
+ToolResult RunSimExpecting(const std::string& arguments, DWORD exitCode) {
+  ToolResult result = RunSim(arguments);
+  EXPECT_EQ(result.exitCode, exitCode) << "arguments: " << arguments << "\n" << result.err;
+  return result;
+}
+
+// Runs the simulator once per argument string; each run must exit with the code and give the
+// reason on standard error.
+void ExpectEachFails(std::initializer_list<const char*> commands, DWORD exitCode,
+                     const std::string& reason) {
+  for (const char* arguments : commands) {
+    SCOPED_TRACE(arguments);
+    EXPECT_TRUE(Contains(RunSimExpecting(arguments, exitCode).err, reason));
+  }
 }
 
 using SimulatorTest = ZapnixTest;
@@ -14,13 +33,9 @@
 // With no program started, every command that needs the program, status included, exits with code
 // 2 and names the missing program on standard error.
 TEST_F(SimulatorTest, ReportsThatZapnixIsNotRunning) {
-  for (const char* arguments : {"stop http://pop.example/", "stop-raw length 599", "stop-raw unterminated 600",
-                                "stop-raw dword 7", "stop-raw missing", "close", "status"}) {
-    SCOPED_TRACE(arguments);
-    const ToolResult result = RunSim(arguments);
-    EXPECT_EQ(result.exitCode, 2u);
-    EXPECT_TRUE(Contains(result.err, "Zapnix is not running")) << result.err;
-  }
+  ExpectEachFails({"stop http://pop.example/", "stop-raw length 599", "stop-raw unterminated 600",
+                   "stop-raw dword 7", "stop-raw missing", "close", "status"},
+                  2, "Zapnix is not running");
   // The simulator writes no Stoped value when no program answers, so the key stays absent.
   EXPECT_FALSE(KeyExists(kStoppedKey)) << "nothing is reported when nobody listens";
 }
@@ -29,15 +44,10 @@
 // "stop-raw length" rejects negative, trailing-garbage and over-1000001 numbers, and "missing"
 // takes no number.
 TEST_F(SimulatorTest, BadArgumentsGiveTheUsageAndExitCodeOne) {
-  for (const char* arguments : {"", "frobnicate", "stop", "stop a b", "stop-raw", "stop-raw length",
-                                "stop-raw length x", "stop-raw length -1", "stop-raw length 1000001",
-                                "stop-raw length 12abc", "stop-raw weird 5", "stop-raw missing 1", "close now",
-                                "status x"}) {
-    SCOPED_TRACE(arguments);
-    const ToolResult result = RunSim(arguments);
-    EXPECT_EQ(result.exitCode, 1u);
-    EXPECT_TRUE(Contains(result.err, "usage: ZapnixSim")) << result.err;
-  }
+  ExpectEachFails({"", "frobnicate", "stop", "stop a b", "stop-raw", "stop-raw length", "stop-raw length x",
+                   "stop-raw length -1", "stop-raw length 1000001", "stop-raw length 12abc",
+                   "stop-raw weird 5", "stop-raw missing 1", "close now", "status x"},
+                  1, "usage: ZapnixSim");
 }
 
 TEST_F(SimulatorTest, StatusShowsTheAtomsTheListsAndTheStoppedUrl) {
@@ -45,17 +55,16 @@
   WriteText(std::string(kProgramKey) + "\\WhiteList", "http://white.example/", "");
   WriteText(kStoppedKey, nullptr, "http://stopped.example/pop");
 
-  const ToolResult result = RunSim("status");
   // Status still prints its report but exits with 2 because no program runs, unlike the 0 it gives
   // with a program running.
-  EXPECT_EQ(result.exitCode, 2u) << "no program runs";
-  EXPECT_TRUE(Contains(result.out, "atom PopupZapnix          absent")) << result.out;
-  EXPECT_TRUE(Contains(result.out, "atom PopupZapnixRunning   present")) << result.out;
-  EXPECT_TRUE(Contains(result.out, "atom IEStillExisted       absent")) << result.out;
-  EXPECT_TRUE(Contains(result.out, "WhiteList: 1 value(s)\n  http://white.example/\n")) << result.out;
-  EXPECT_TRUE(Contains(result.out, "BlackList: no subkey")) << result.out;
+  const ToolResult result = RunSimExpecting("status", 2);
+  EXPECT_TRUE(Contains(result.out, "atom PopupZapnix          absent"));
+  EXPECT_TRUE(Contains(result.out, "atom PopupZapnixRunning   present"));
+  EXPECT_TRUE(Contains(result.out, "atom IEStillExisted       absent"));
+  EXPECT_TRUE(Contains(result.out, "WhiteList: 1 value(s)\n  http://white.example/\n"));
+  EXPECT_TRUE(Contains(result.out, "BlackList: no subkey"));
   // The value name is spelled "Stoped" in the report, as the program stores it.
-  EXPECT_TRUE(Contains(result.out, "Stoped: \"http://stopped.example/pop\"")) << result.out;
+  EXPECT_TRUE(Contains(result.out, "Stoped: \"http://stopped.example/pop\""));
 }
 
 // Starts the real program before each test and waits until it has hidden itself after its first
@@ -94,19 +103,16 @@
 };
 
 TEST_F(SimulatorWithProgramTest, StopIsServedAndTheProgramGoesOn) {
-  const ToolResult result = RunSim("stop http://pop.example/ad?id=1");
-  EXPECT_EQ(result.exitCode, 0u) << result.err;
+  RunSimExpecting("stop http://pop.example/ad?id=1", 0);
   EXPECT_EQ(ReadText(kStoppedKey, nullptr), "http://pop.example/ad?id=1");
   EXPECT_TRUE(zapnix_->Running());
   EXPECT_FALSE(IsWindowVisible(zapnix_->MainWindow()));
   EXPECT_FALSE(zapnix_->FindMessageBox().has_value());
   EXPECT_TRUE(AtomPresent(kRunningAtom));
 
-  const ToolResult status = RunSim("status");
-  EXPECT_EQ(status.exitCode, 0u) << status.err;
+  const ToolResult status = RunSimExpecting("status", 0);
   EXPECT_TRUE(Contains(status.out, "Zapnix: running, process " + std::to_string(zapnix_->Id()) +
-                                       ", main window hidden"))
-      << status.out;
+                                       ", main window hidden"));
 }
 
 // A Stoped value that cannot be read as a URL of at most 599 characters is
@@ -115,8 +121,7 @@
   for (const char* arguments : {"stop-raw length 600", "stop-raw length 5000", "stop-raw unterminated 600",
                                 "stop-raw dword 12345", "stop-raw missing"}) {
     SCOPED_TRACE(arguments);
-    const ToolResult result = RunSim(arguments);
-    EXPECT_EQ(result.exitCode, 0u) << result.err;
+    RunSimExpecting(arguments, 0);
     EXPECT_TRUE(zapnix_->Running());
     EXPECT_FALSE(zapnix_->FindMessageBox().has_value());
   }
@@ -126,17 +131,23 @@
 // Seven reports are sent; only three may become rows.
 TEST_F(SimulatorWithProgramTest, EachStoppedUrlAppearsOnceInTheBlockedList) {
   ASSERT_FALSE(ListBoxes(zapnix_->MainWindow()).empty()) << "the main window has no list boxes";
-  ASSERT_EQ(RunSim("stop http://pop.example/ad").exitCode, 0u);
-  // Differs only in case from the first URL and must not add a row.
-  ASSERT_EQ(RunSim("stop HTTP://POP.EXAMPLE/AD").exitCode, 0u);
-  ASSERT_EQ(RunSim("stop http://pop.example/ad").exitCode, 0u);
-  // The trailing slash makes it a different URL, so it gets its own row.
-  ASSERT_EQ(RunSim("stop http://pop.example/ad/").exitCode, 0u);
-  ASSERT_EQ(RunSim("stop-raw length 599").exitCode, 0u);
-  // A 600-character value is over the 599 limit and is dropped.
-  ASSERT_EQ(RunSim("stop-raw length 600").exitCode, 0u);
-  // An empty URL adds no row.
-  ASSERT_EQ(RunSim("stop \"\"").exitCode, 0u);
+  for (const char* arguments : {
+           "stop http://pop.example/ad",
+           // Differs only in case from the first URL and must not add a row.
+           "stop HTTP://POP.EXAMPLE/AD",
+           "stop http://pop.example/ad",
+           // The trailing slash makes it a different URL, so it gets its own row.
+           "stop http://pop.example/ad/",
+           "stop-raw length 599",
+           // A 600-character value is over the 599 limit and is dropped.
+           "stop-raw length 600",
+           // An empty URL adds no row.
+           "stop \"\"",
+       }) {
+    SCOPED_TRACE(arguments);
+    const ToolResult result = RunSim(arguments);
+    ASSERT_EQ(result.exitCode, 0u) << result.err;
+  }
 
   const HWND blocked = ListHolding("http://pop.example/ad");
   ASSERT_NE(blocked, nullptr) << "no single list box shows the stopped URL";
@@ -147,15 +158,13 @@
 }
 
 TEST_F(SimulatorWithProgramTest, CloseEndsTheProgramAndWithdrawsTheAtoms) {
-  const ToolResult result = RunSim("close");
-  EXPECT_EQ(result.exitCode, 0u) << result.err;
-  EXPECT_TRUE(Contains(result.out, "exit code 0")) << result.out;
+  EXPECT_TRUE(Contains(RunSimExpecting("close", 0).out, "exit code 0"));
   EXPECT_EQ(zapnix_->WaitForExit(), 0u);
   EXPECT_FALSE(AtomPresent(kInstanceAtom));
   EXPECT_FALSE(AtomPresent(kRunningAtom));
   // Once the program has exited, a second close finds nobody and exits with 2, as in the
   // not-running test.
-  EXPECT_EQ(RunSim("close").exitCode, 2u);
+  RunSimExpecting("close", 2);
 }
 
 }  // namespace
